The four shape tests each spell out their own pixel-by-pixel comparison of the screen, and the copies have drifted apart. The screen's size is checked in one test but not in the other three, and a wrong pixel makes any of them return without releasing the captured image. Please have one shared comparison, so that each test only states the colour it expects at a pixel. All four should check the size, release the image on a mismatch, and still stop at the first wrong pixel. Camera failures must keep naming the rotation; the outline test may drop its "outside" and "band" wording.

The four tests differ in what they draw and in which colour they expect where, but the machinery around that is the same. Each has a loop over HEIGHT, a loop over WIDTH, a call to GetImageColor, a call to same, and an ASSERT_TRUE that prints the coordinates. A reader has to get through that scaffolding every time to find the one expression that matters, which is the expected colour at (x, y).

The copies are also no longer equal. The filled rectangle test asserts that screen.width is WIDTH and screen.height is HEIGHT before it looks at any pixel. The outline, thick outline and camera tests go straight into their loops. If the captured image had the wrong size, those three would report some confusing pixel, or nothing useful, instead of the real cause.

The second weakness is what happens on failure. ASSERT_TRUE returns from the function that contains it, and today that function is the test body. UnloadImage comes after the loops in all four tests, so a single wrong pixel skips it and the image is leaked. That is harmless when everything passes, but under a leak checker it adds a second complaint to a failure that is already being investigated.

I want one function template, check_pixels, which takes the image and a callable want that maps (x, y) to the expected Color. It does the size check, runs both loops and makes the assertion. Because it is a separate void function, a fatal failure returns from it alone, and control comes back to the test, which can then call UnloadImage. The explanation of why ASSERT is used instead of EXPECT, with its figure of 3072 possible reports, belongs there too.

A template parameter fits better than a std::function here. It needs no further header, and a lambda at the call site can hold the expected colour next to its comment. Another option would be to build a second Image with the expected contents and compare the two, but then the expectation would itself have to be drawn or filled, and that is more code for the same answer.

I also consider folding the BeginDrawing, ClearBackground, LoadImageFromScreen and EndDrawing sequence into a helper, and decide against it. Those calls are short, they show the order in which a frame is drawn and read back, and the drawing calls sit in the middle of them. The comparison is where the copies have diverged, so that is what I unify.

The filled rectangle test converts directly. At pixel (16, 7) the condition x < 17 && y < 8 holds, so the expected colour is RED. At (17, 7) it does not, so the expected colour is BACKGROUND. The present loop and the new lambda give the same two answers, because the expression itself is carried over whole. The test ends right after UnloadImage, so it needs no further handling after a failure.

The thick outline test is just as direct. Its lambda starts from BACKGROUND, switches to WHITE inside the first rectangle and to RED on the outline of the second. Pixel (31, 21) lies in the hole that the one-pixel outline leaves, so it is still expected to be BACKGROUND, while (30, 20) is still expected to be RED.

The outline test needs more thought, because its expectation depends on the screen. Today the loop remembers the first outline pixel it meets as band and compares the others with it. Rows are scanned from the top and columns from the left, so that first pixel is always the top left pixel of c.rec. I can therefore read band from that position before the comparison and let the lambda return band inside the outline and BACKGROUND elsewhere. A corner blended twice, with red near 192 next to a band at 128, is still caught, even if it is the reference corner itself, since its neighbours along the band would then differ from it.

The band_seen flag guards against a reference that never meets an outline pixel. I keep that guard in its direct form by asserting that in_outline holds at the top left pixel. The two EXPECT_NEAR checks on red and blue stay as they are. What does change is the wording on failure: the separate "outside pixel" and "band pixel" messages both become "pixel", and the coordinates are enough to tell which side of the outline is wrong.

Returning from the helper alone has a consequence for the two tests that loop over several cases. Without further care they would carry on to the next case after a mismatch, and their later checks would add noise. So after UnloadImage both of them return if HasFatalFailure() is true. That preserves today's behaviour, where the first bad pixel ends the whole test, and it also keeps the EXPECT_NEAR checks from running after a failed comparison.

The camera test has a side effect in its loop, because covered counts the pixels inside the expected box. The lambda captures it by reference and increments it, which relies on want being called exactly once per pixel, so I state that in the comment on check_pixels. For the camera at rotation -90 and zoom 4, the 5 by 2 world rectangle must cover 5 * 2 * 4 * 4 = 160 pixels, both in the present loop and in the new one. If the comparison stops early, covered is incomplete, but the return on HasFatalFailure() comes before the EXPECT_EQ, so no misleading count is reported.

The camera assertion also prints cam.rotation today, and a shared helper knows nothing about cameras. Passing an extra label through every call would burden the three tests that have none. A SCOPED_TRACE at the top of the camera loop does the job instead: GoogleTest attaches it to any failure raised in that iteration, including one inside the helper. As a bonus, the check on covered gains the rotation as well, which its failure output lacks at present.

No new test is needed, because these are the tests, and what has to be pinned down is that none of their checks gets weaker. The expected colour at every pixel is computed by the same conditions as before, and three tests gain the size check. That check should hold in them too, since they presumably open the same window as the test that already makes it. To see the failure path work, it is enough to change one expected colour locally and confirm that a single pixel is reported, with the rotation in the camera case.

@@ -37,6 +37,21 @@
     return ColorIsEqual(a, b);
 }
 
+// Checks that `screen` has the size of the window and that each pixel (x, y) has the colour
+// want(x, y), which is called exactly once per pixel. A failure returns from this function only,
+// so the caller can still unload the image.
+template <typename Want>
+void check_pixels(Image screen, Want want) {
+    ASSERT_EQ(screen.width, WIDTH);
+    ASSERT_EQ(screen.height, HEIGHT);
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            // ASSERT stops at the first wrong pixel, where EXPECT could report up to 3072 of them.
+            ASSERT_TRUE(same(GetImageColor(screen, x, y), want(x, y))) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Whether pixel (x, y) lies in the outline of `rec` with bands `thick` wide, by brute force.
 bool in_outline(int x, int y, Rectangle rec, int thick) {
     // The casts drop fractions, so this reference only suits rectangles with whole-number
@@ -61,17 +76,11 @@
     // contents.
     Image screen = LoadImageFromScreen();
     EndDrawing();
-    ASSERT_EQ(screen.width, WIDTH);
-    ASSERT_EQ(screen.height, HEIGHT);
-    for (int y = 0; y < HEIGHT; y++) {
-        for (int x = 0; x < WIDTH; x++) {
-            // Right and bottom edges are exclusive: 10 + 7 = 17 and 5 + 3 = 8.
-            bool in_rect = x >= 10 && x < 17 && y >= 5 && y < 8;
-            Color want = in_rect ? RED : (x == 40 && y == 40 ? GREEN : BACKGROUND);
-            // ASSERT stops at the first wrong pixel, where EXPECT could report up to 3072 of them.
-            ASSERT_TRUE(same(GetImageColor(screen, x, y), want)) << "pixel " << x << "," << y;
-        }
-    }
+    check_pixels(screen, [](int x, int y) {
+        // Right and bottom edges are exclusive: 10 + 7 = 17 and 5 + 3 = 8.
+        bool in_rect = x >= 10 && x < 17 && y >= 5 && y < 8;
+        return in_rect ? RED : (x == 40 && y == 40 ? GREEN : BACKGROUND);
+    });
     UnloadImage(screen);
 }
 
@@ -93,28 +102,22 @@
         DrawRectangleLinesEx(c.rec, static_cast<float>(c.thick), ink);
         Image screen = LoadImageFromScreen();
         EndDrawing();
-        Color band = {};
-        bool band_seen = false;
-        for (int y = 0; y < HEIGHT; y++) {
-            for (int x = 0; x < WIDTH; x++) {
-                Color got = GetImageColor(screen, x, y);
-                if (!in_outline(x, y, c.rec, c.thick)) {
-                    ASSERT_TRUE(same(got, BACKGROUND)) << "outside pixel " << x << "," << y;
-                    continue;
-                }
-                // The first outline pixel becomes the reference for the rest, so a corner blended
-                // twice would stand out: its red would be near 192 instead of 128.
-                if (!band_seen) band = got;
-                band_seen = true;
-                ASSERT_TRUE(same(got, band)) << "band pixel " << x << "," << y;
-            }
-        }
-        ASSERT_TRUE(band_seen);
+        // The top left pixel becomes the reference for the rest of the outline, so a corner
+        // blended twice would stand out: its red would be near 192 instead of 128.
+        int left = static_cast<int>(c.rec.x);
+        int top = static_cast<int>(c.rec.y);
+        Color band = GetImageColor(screen, left, top);
+        check_pixels(screen, [&](int x, int y) {
+            return in_outline(x, y, c.rec, c.thick) ? band : BACKGROUND;
+        });
+        UnloadImage(screen);
+        if (HasFatalFailure()) return;
+        // The reference must itself be an outline pixel.
+        ASSERT_TRUE(in_outline(left, top, c.rec, c.thick));
         // One blend at alpha 128 gives red 255 * 128 / 255 = 128 and blue 80 * 127 / 255, about
         // 40. The tolerance of 2 allows for rounding.
         EXPECT_NEAR(band.r, 128, 2);
         EXPECT_NEAR(band.b, 40, 2);
-        UnloadImage(screen);
     }
 }
 
@@ -127,16 +130,13 @@
     DrawRectangleLines(30, 20, 5, 4, RED);
     Image screen = LoadImageFromScreen();
     EndDrawing();
-    for (int y = 0; y < HEIGHT; y++) {
-        for (int x = 0; x < WIDTH; x++) {
-            Color want = BACKGROUND;
-            if (x >= 4 && x < 14 && y >= 4 && y < 10) want = WHITE;
-            // This outline leaves a 3 x 2 hole, x 31 to 33 and y 21 to 22, which must stay
-            // background.
-            if (in_outline(x, y, Rectangle{30, 20, 5, 4}, 1)) want = RED;
-            ASSERT_TRUE(same(GetImageColor(screen, x, y), want)) << "pixel " << x << "," << y;
-        }
-    }
+    check_pixels(screen, [](int x, int y) {
+        Color want = BACKGROUND;
+        if (x >= 4 && x < 14 && y >= 4 && y < 10) want = WHITE;
+        // This outline leaves a 3 x 2 hole, x 31 to 33 and y 21 to 22, which must stay background.
+        if (in_outline(x, y, Rectangle{30, 20, 5, 4}, 1)) want = RED;
+        return want;
+    });
     UnloadImage(screen);
 }
 
@@ -153,6 +153,7 @@
     };
     const Rectangle world = {10, 10, 5, 2};
     for (const Camera2D& cam : cameras) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << cam.rotation);
         BeginDrawing();
         ClearBackground(BACKGROUND);
         BeginMode2D(cam);
@@ -179,21 +180,18 @@
             box[3] = std::max(box[3], sy);
         }
         int covered = 0;
-        for (int y = 0; y < HEIGHT; y++) {
-            for (int x = 0; x < WIDTH; x++) {
-                // Pixel centres are tested. Box edges fall on whole pixels here, so centres lie
-                // half a pixel away and rounding in sin and cos cannot change the answer.
-                bool in =
-                    x + 0.5 > box[0] && x + 0.5 < box[2] && y + 0.5 > box[1] && y + 0.5 < box[3];
-                covered += in;
-                ASSERT_TRUE(same(GetImageColor(screen, x, y), in ? RED : BACKGROUND))
-                    << "rotation " << cam.rotation << " pixel " << x << "," << y;
-            }
-        }
+        check_pixels(screen, [&](int x, int y) {
+            // Pixel centres are tested. Box edges fall on whole pixels here, so centres lie
+            // half a pixel away and rounding in sin and cos cannot change the answer.
+            bool in = x + 0.5 > box[0] && x + 0.5 < box[2] && y + 0.5 > box[1] && y + 0.5 < box[3];
+            covered += in;
+            return in ? RED : BACKGROUND;
+        });
+        UnloadImage(screen);
+        if (HasFatalFailure()) return;
         // Guards the reference itself: a box partly off screen or collapsed would cover too few
         // pixels. At zoom 3 the area is 5 * 2 * 9 = 90.
         EXPECT_EQ(covered, static_cast<int>(world.width * world.height * cam.zoom * cam.zoom));
-        UnloadImage(screen);
     }
 }
 
